The TVtIBQuery tests check only part of what the class promises. Nothing pins how an assigned BeforeOpen handler interacts with the query's own, that FreeTransaction discards uncommitted work, that an inactive own transaction survives it, or that an untimed open logs no timing line. Marker pairs that cross are untested too. The tests also turn IBQueryOwnTransaction and IBQueryTiming on by hand, so an Open that raises leaves the switch on for later tests. Please cover these behaviours and make both switches return to their earlier value however the opening ends, so that one failure does not mislead others.

The two unit switches are process-wide variables. Each test that uses one sets it to true, sets the SQL, calls Query.Open() and then sets it to false. That last assignment runs only when Open returns normally. If Open raises, because the server refuses the statement for instance, the test framework reports the exception and goes on to the next test with the switch still on. A later query would then make its own transaction or write a timing line that its test does not expect, and the second failure would point at the wrong place.

The second weakness is coverage. The own-transaction test checks that the transaction exists, has the right parameters, and is gone after FreeTransaction. It runs only a SELECT COUNT(*) inside that transaction, so it cannot tell a rollback from a commit. The difference matters, because freeing an open TIBTransaction commits it by default. If FreeTransaction ever dropped its rollback and only freed the object, every present check around it would probably still pass while uncommitted work became permanent.

For the switches I use a small scope class, TSwitchOn, that takes a reference to the bool, remembers its value, sets it to true, and restores the remembered value in its destructor. Resetting both switches in TearDown would also stop the leak between tests. However, it would leave the switch on for the rest of the test that raised it, and the own-transaction test depends on the switch being off for its second Open. A scope states exactly which Open runs with the switch on.

Three tests need a query opened in its own transaction, so the fixture gets OpenInOwnTransaction. It holds the scope only around Query.Open() and returns Query.OwnTransaction(). It can return nullptr, so each caller keeps an ASSERT_NE before it uses the pointer. The assertion stays in the tests because a fatal assertion cannot be used in a function that returns a value.

The rollback test needs a write in the query's own transaction. I use a TIBSQL on the same database, set its transaction to the own one, and insert a third row into STOK. Before calling FreeTransaction, the same statement object counts the rows and expects 3. Without that step, a final count of 2 could also mean that the insert never took place.

Then FreeTransaction runs, the query takes the shared Transaction, and it opens again. The fixture's table starts with two rows, so the expected count is 2. If the transaction were committed instead, the count would be 3 and the test would fail. The TIBSQL object still exists when its transaction is freed, which is allowed, since databases, transactions and statements may go in any order and detach from one another.

The inactive case is the other half of the FreeTransaction contract: it ends the own transaction only when that is active, and an inactive one stays until the query goes. The test closes the query, calls own->SetActive(false), and asserts that own is no longer in a transaction. I prefer SetActive(false) to Commit because Commit raises when no transaction is open, and this test should not depend on whether closing the query has any effect on the transaction.

After FreeTransaction, both OwnTransaction() and Transaction() must still be own. I then open again through the helper, with the switch on. The switch makes a transaction only for a query that has none of its own, so the pointer must be the same as before, own must be active again, and the shared Transaction must stay untouched. This also covers a second open with the switch on, which the present own-transaction test does not reach because its later Open runs with the switch off.

The handler test covers the rule that the query installs its own BeforeOpen in its constructor and that a handler assigned later replaces it. In this code base, whoever takes over an event slot is expected to keep the old handler and call it. Both outcomes deserve a check, because a form that forgets to call the old handler silently loses the marker stripping.

I use the parameter rather than the SQL text to show the difference. With the value Kalem#002 gizli#002 and a handler that calls the kept one, the parameter becomes Kalem, the filter AD <> :AD excludes one name, and RecordCount is 1. With a handler that does not call it, the parameter keeps its full text, which equals neither name in the table, so RecordCount is 2. Markers in the SQL text would instead probably make the server reject the statement, and the test would then depend on an error rather than on a result. A call counter confirms that each assigned handler ran once per open.

For StripIBQueryMarkers I add two cases to the table. The input A#001B#002C has two markers with different numbers, so neither has a partner and the text comes back unchanged. In a#001b#002c#001d#002e the pairs cross. The #001 pair goes first and takes the first #002 with it, which leaves ad#002e, and the remaining #002 is alone and stays. A version that handled #002 first would give a#001be, so this case fixes the order in which markers are processed. I place both cases before the nested one, because the comment above the table speaks of that one as the last case.

The timing test so far proves only that a line appears when the switch is on. I open SELECT ID FROM STOK first with the switch off, while the logger already accepts debug records into the test's file. After that comes the timed SELECT AD query. The existing pattern check stays, and a new check expects exactly one occurrence of --Executing Time= in the file. If the switch were ignored, there would be two.

The switch scope in that test ends right after the timed Open, before Flush, which matches the present order. The logger's allowed types and default file are still set and put back by the surrounding statements. That handling is separate from the two query switches, so I leave it as it is.

No production behaviour changes, and no existing expectation is removed or loosened. The new expectations rest on the documented behaviour of the query and of the transaction class. The comments need to follow: the opening summary should mention handlers, the marker comment should explain unmatched and crossing markers, and the timing comment should say why the first query leaves no line.

@@ -1,5 +1,5 @@
 // The framework's IBX query on embedded Firebird: marker stripping in text and parameters, the
-// debug file, the query's own transaction and the timing line.
+// debug file, handlers assigned to the query, its own transaction and the timing line.
 #include "vtlib/core/data/vtibquery.h"
 
 #include "platform/db/tests/dbtestutil.h"
@@ -14,10 +14,25 @@
 namespace vt {
 namespace {
 
+// Turns one of the unit switches on for a scope. The earlier value comes back however the scope
+// ends, so an Open that raises leaves no switch on for the tests after it.
+class TSwitchOn {
+public:
+    explicit TSwitchOn(bool& ASwitch) : FSwitch(ASwitch), FSaved(ASwitch) { FSwitch = true; }
+    ~TSwitchOn() { FSwitch = FSaved; }
+    TSwitchOn(const TSwitchOn&) = delete;
+    TSwitchOn& operator=(const TSwitchOn&) = delete;
+
+private:
+    bool& FSwitch;
+    bool FSaved;
+};
+
 // The cases show how StripIBQueryMarkers treats its markers. A matched pair of #001 to #004 is
 // removed along with the text between it. A marker with no partner stays. A marker inside a quoted
 // literal stays. #005 is left alone. In "#001a#001#001", the first pair takes "#001a#001" and
-// leaves the lone third marker.
+// leaves the lone third marker. Markers of different numbers make no pair. Where two pairs cross,
+// the lower number goes first and can leave a marker of the other pair alone.
 TEST(VtIBQueryMarkers, PairsGoWithTheirTextLoneMarkersStay)
 {
     struct Case {
@@ -31,6 +46,8 @@
                           Case{"X = '#002'", "X = '#002'"},
                           Case{"#001a#001#001", "#001"},
                           Case{"#005x#005", "#005x#005"},
+                          Case{"A#001B#002C", "A#001B#002C"},
+                          Case{"a#001b#002c#001d#002e", "ad#002e"},
                           Case{"#004a#004#004b#004c#003#001d#001#003", "c"}}) {
         EXPECT_EQ(StripIBQueryMarkers(QString::fromLatin1(c.In)), QString::fromLatin1(c.Out)) << c.In;
     }
@@ -82,6 +99,15 @@
 
     QString ProgramFile(const QString& name) const { return FProgramDir.filePath(name); }
 
+    // Opens Query with IBQueryOwnTransaction on for that open alone; returns the query's own
+    // transaction, nullptr when it has none.
+    db::TIBTransaction* OpenInOwnTransaction()
+    {
+        const TSwitchOn ownTransaction(IBQueryOwnTransaction);
+        Query.Open();
+        return Query.OwnTransaction();
+    }
+
     QTemporaryDir FProgramDir;
     db::TIBDatabase Database;
     db::TIBTransaction Transaction;
@@ -103,6 +129,35 @@
     EXPECT_TRUE(Transaction.InTransaction());
 }
 
+// A handler that keeps the one it finds in BeforeOpen and calls it leaves the stripping in place.
+// One that does not call it replaces the query's own: the parameter keeps its markers, equals
+// neither name, and both rows come back.
+TEST_F(VtIBQueryTest, HandlerAssignedLaterReplacesTheOwnUnlessItCallsIt)
+{
+    const QString marked = QStringLiteral("Kalem#002 gizli#002");
+    const db::TDataSetNotifyEvent kept = Query.BeforeOpen;
+    ASSERT_TRUE(static_cast<bool>(kept));
+    int calls = 0;
+    Query.BeforeOpen = [&calls, kept](db::TDataSet& dataSet) {
+        ++calls;
+        kept(dataSet);
+    };
+    Query.SQL().SetText(QStringLiteral("SELECT ID FROM STOK WHERE AD <> :AD ORDER BY ID"));
+    Query.ParamByName(QStringLiteral("AD"))->SetAsString(marked);
+    Query.Open();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Query.ParamByName(QStringLiteral("AD"))->AsString(), QStringLiteral("Kalem"));
+    EXPECT_EQ(Query.RecordCount(), 1);
+    Query.Close();
+
+    Query.BeforeOpen = [&calls](db::TDataSet&) { ++calls; };
+    Query.ParamByName(QStringLiteral("AD"))->SetAsString(marked);
+    Query.Open();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Query.ParamByName(QStringLiteral("AD"))->AsString(), marked);
+    EXPECT_EQ(Query.RecordCount(), 2);
+}
+
 // With no marker file, no debug file is written. Once the marker exists, the file holds only the
 // last query opened. Its LF line ends become CRLF, and a "//Parameters" block follows with every
 // value masked. The string parameter is masked inside quotes and the integer one is not.
@@ -134,11 +189,8 @@
 // closes it. A query given the shared transaction afterwards makes no transaction of its own.
 TEST_F(VtIBQueryTest, OwnTransactionIsMadeAtOpenAndEndedByFreeTransaction)
 {
-    IBQueryOwnTransaction = true;
     Query.SQL().SetText(QStringLiteral("SELECT COUNT(*) FROM STOK"));
-    Query.Open();
-    IBQueryOwnTransaction = false;
-    db::TIBTransaction* own = Query.OwnTransaction();
+    db::TIBTransaction* own = OpenInOwnTransaction();
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(Query.Transaction(), own);
     EXPECT_EQ(own->Params().ToStringList(), QStringList({"read_committed", "rec_version", "nowait"}));
@@ -155,6 +207,47 @@
     EXPECT_EQ(Query.FieldByName(QStringLiteral("COUNT"))->AsInteger(), 2);
 }
 
+// A row written in the query's own transaction is seen there and gone after FreeTransaction.
+// Freeing an open transaction alone would commit it, and the last count would be 3.
+TEST_F(VtIBQueryTest, FreeTransactionRollsBackWhatWasWrittenInIt)
+{
+    Query.SQL().SetText(QStringLiteral("SELECT COUNT(*) FROM STOK"));
+    db::TIBTransaction* own = OpenInOwnTransaction();
+    ASSERT_NE(own, nullptr);
+    db::TIBSQL statement(&Database);
+    statement.SetTransaction(own);
+    statement.SQL().SetText(QStringLiteral("INSERT INTO STOK VALUES (3, 'Defter')"));
+    statement.ExecQuery();
+    statement.SQL().SetText(QStringLiteral("SELECT COUNT(*) FROM STOK"));
+    statement.ExecQuery();
+    EXPECT_EQ(statement.Fields(0).AsInteger(), 3);
+
+    Query.FreeTransaction();
+    Query.SetTransaction(&Transaction);
+    Query.Open();
+    EXPECT_EQ(Query.Fields()[0]->AsInteger(), 2);
+}
+
+// FreeTransaction leaves an own transaction that is not active with the query. The next open runs
+// in it again and makes no second one, although the switch is on.
+TEST_F(VtIBQueryTest, InactiveOwnTransactionStaysAndIsUsedAgain)
+{
+    Query.SQL().SetText(QStringLiteral("SELECT AD FROM STOK"));
+    db::TIBTransaction* own = OpenInOwnTransaction();
+    ASSERT_NE(own, nullptr);
+    Query.Close();
+    own->SetActive(false);
+    ASSERT_FALSE(own->InTransaction());
+
+    Query.FreeTransaction();
+    ASSERT_EQ(Query.OwnTransaction(), own);
+    EXPECT_EQ(Query.Transaction(), own);
+    EXPECT_EQ(OpenInOwnTransaction(), own);
+    EXPECT_TRUE(own->InTransaction());
+    EXPECT_FALSE(Transaction.InTransaction());
+}
+
+// The first query opens with the switch off and leaves no timing line, so the file holds just one.
 // The logger's allowed types and file are saved and restored around the query, and Flush runs
 // before the file is read. The expected line has the query's newline turned into a space, followed
 // by two blanks and "--Executing Time=<n> ms".
@@ -166,17 +259,23 @@
     const QString log = ProgramFile(QStringLiteral("timing.log"));
     logger->SetAllowedTypes(TLogEventTypes({etDebug}));
     logger->SetDefaultLogFile(log);
-    IBQueryTiming = true;
+    Query.SQL().SetText(QStringLiteral("SELECT ID FROM STOK"));
+    Query.Open();
+    Query.Close();
     Query.SQL().SetText(QStringLiteral("SELECT AD\nFROM STOK"));
-    Query.Open();
-    IBQueryTiming = false;
+    {
+        const TSwitchOn timing(IBQueryTiming);
+        Query.Open();
+    }
     EXPECT_TRUE(logger->Flush());
     logger->SetAllowedTypes(allowed);
     logger->SetDefaultLogFile(previousFile);
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(QRegularExpression(
+    const QString text = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(text.contains(QRegularExpression(
         QStringLiteral("SELECT AD FROM STOK  --Executing Time=\\d+ ms"))));
+    EXPECT_EQ(text.count(QStringLiteral("--Executing Time=")), 1);
 }
 
 }  // namespace
